Names in the key store's settings file are not matched reliably. The file is documented as UTF-8, with key and value names that compare without regard to case, but letters outside ASCII only match in the same case, and even the matching of ASCII letters depends on the locale of the process. A UTF-8 byte order mark at the start of the file also spoils its first line, which is often a section. Matching should ignore case for non-ASCII letters too, give the same answer under every locale, and accept a leading mark. Names that differ only in case then count as one name.

The key store promises two things about its settings file: the text is UTF-8, and key and value names compare without regard to case. The code that should keep the second promise is `lower`, which `id` applies to the key name and the value name before joining them into one map key. It passes each byte separately to `std::tolower`. That is wrong in two ways, and both lead to entries that exist but cannot be found.

The first fault concerns letters outside ASCII. In UTF-8 such a letter takes several bytes, and no single one of them is a letter that `std::tolower` could map. Take a key stored as "Geräte" and looked up as "GERÄTE". The small ä is the byte pair C3 A4, and the capital Ä is C3 84. Under a UTF-8 locale or the C locale, the present code lowers the ASCII letters and leaves both pairs alone, so `id` produces two different strings and the lookup misses.

The second fault concerns the locale. `std::tolower` follows the locale of the process, and a Qt GUI application normally adopts the user's locale when it starts. Under a Turkish locale the lower case of "I" is a dotless letter that does not fit in one UTF-8 byte, so the C library can return "I" unchanged. Then "LOCAL_MACHINE" becomes "local_machIne", which is not equal to the "local_machine" that `parse` compares with. The section is rejected, although it is spelled exactly as the format documents it.

A third obstacle sits at the start of the file. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. `trim` removes only spaces, tabs and carriage returns, so the mark stays in front of the opening bracket and the first line is probably not taken for a section at all. The values below it would then be skipped, because `have_key` starts as false. This belongs with the other two faults: in each case a correctly written UTF-8 file loses names that it plainly contains.

The effect for users is quiet. The about dialog passes `KeyStore::load_default()` to `start_system_info`, so a program configured in the file would simply be passed over in favour of the next candidate. Nothing tells the user that the entry was not understood.

I want to separate two jobs that `lower` does today. Root names are fixed ASCII keywords of the format, so for them `lower` should change A to Z and nothing else, without asking the locale. Key and value names are free text, so they need Unicode case folding. I put that in a new helper, `fold_name`, and call it from `id`. Since `id` builds the string for both storing and looking up, the two sides cannot drift apart. The comment beside the key in `parse`, which says that `id` lowers it, has to speak of folding instead.

For the folding itself I use `QString::toCaseFolded`. The file already converts between `std::string` and `QString`, and the Qt function does not depend on the locale. I considered `std::towlower` after decoding to wide characters, but it would bring the locale dependence straight back. Calling `setlocale` around the comparison would be worse, because it changes state for the whole process. Using `toCaseFolded` for the keywords as well would work, but a plain A to Z mapping states more clearly what those comparisons need.

Decoding has one trap. If a name contains bytes that are not valid UTF-8, `QString::fromStdString` puts a replacement character in their place. Two different names, for instance "A" followed by the byte E4 and "A" followed by the byte F6, would then fold to the same text and overwrite each other. So `fold_name` encodes the decoded text again and compares it with the input. If the two differ, it falls back to `lower`, which keeps the odd bytes and still ignores ASCII case. These two names remain distinct, as "a" plus E4 and "a" plus F6.

A name made only of ASCII takes a shorter path. For such a name `lower` and case folding give the same result, so `is_ascii` lets `fold_name` return early without any conversion. The registry-style names that the program looks up, such as the one ending in "MSINFO", are all of this sort. Their map keys are the same strings that the present code builds under an ordinary locale.

For the byte order mark I skip its three bytes in the stream before the first `getline`. I prefer doing this in `parse` to doing it in `load`, because text handed directly to `parse` then behaves the same as text from a file. Only a mark at the very beginning of the text is skipped. The same bytes anywhere else are left as they are. If the text consists of nothing but the mark, the loop finds no line and the store stays empty.

One consequence is visible to callers. Two names that differ only in the case of a non-ASCII letter are separate entries today and share one entry afterwards, with the later value probably replacing the earlier one. That is what the documented rule already implies, and ASCII names behave this way now. I do not add Unicode normalization: a composed and a decomposed ä are a question of spelling, not of case. Since `id` is used only in memory, the format of the file on disk is unaffected.

Tests should pin down each part. A value stored under "Geräte" must be found through "GERÄTE", and the same should hold for a value name. Text that begins with EF BB BF followed directly by a section line must yield the values of that section. The two invalid names above must keep separate values. A test under a Turkish locale is useful where that locale is installed, but it should skip itself elsewhere, since not every machine has one.

@@ -5,6 +5,9 @@
  * bytes back into text. start_system_info tries two stored locations for a system-information
  * program, then a list of known program names, launching the first usable one through the given
  * launcher.
+ *
+ * The text is UTF-8, with or without a byte order mark. Key and value names match without regard to
+ * case, for letters outside ASCII too, and the locale of the process has no say in it.
  */
 #include "app/gui/key_store.h"
 
@@ -13,9 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace pna::gui {
 
@@ -24,10 +27,34 @@
 // Stored values longer than this many bytes are refused by read_key_value.
 constexpr size_t kReadBuffer = 1024;
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change. std::tolower would follow the locale of the process, and under a Turkish
+    // one it can leave "I" as it is, so that "LOCAL_MACHINE" never becomes "local_machine".
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return s;
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form of a key or value name in which two names that differ only in case are equal.
+std::string fold_name(const std::string& name) {
+    // For plain ASCII, lower and case folding agree, so the name need not be decoded.
+    if (is_ascii(name)) return lower(name);
+    QString text = QString::fromStdString(name);
+    // Bytes that are not valid UTF-8 decode to a replacement character, which would make different
+    // names equal. Such a name does not come back unchanged; it keeps its bytes, and only its ASCII
+    // letters are lowered.
+    if (text.toStdString() != name) return lower(name);
+    // Case folding in Qt does not depend on the locale: "GERÄTE" and "Geräte" both give "geräte".
+    return text.toCaseFolded().toStdString();
 }
 
 std::string trim(const std::string& s) {
@@ -69,10 +96,10 @@
 }  // namespace
 
 std::string KeyStore::id(KeyRoot root, const std::string& key_name, const std::string& value_name) {
-    // Key and value names are lowered, so lookups ignore case; the newline between them cannot
+    // Key and value names are case-folded, so lookups ignore case; the newline between them cannot
     // occur in names that parse reads line by line.
     return std::string(root == KeyRoot::LocalMachine ? "local_machine" : "current_user") + "\\" +
-           lower(key_name) + "\n" + lower(value_name);
+           fold_name(key_name) + "\n" + fold_name(value_name);
 }
 
 KeyStore KeyStore::parse(const std::string& text) {
@@ -82,6 +109,10 @@
     bool have_key = false;
     KeyRoot root = KeyRoot::LocalMachine;
     std::string key;
+    // A byte order mark would otherwise count as part of the first line and hide a section there.
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        in.ignore(static_cast<std::streamsize>(kUtf8Bom.size()));
+    }
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
         // Blank lines and lines starting with # or ; are skipped as comments.
@@ -94,6 +125,7 @@
             std::string path = line.substr(1, line.size() - 2);
             size_t sep = path.find('\\');
             if (sep == std::string::npos) continue;
+            // The root names are ASCII keywords of the format, so lower is enough for them.
             std::string r = lower(path.substr(0, sep));
             if (r == "local_machine") {
                 root = KeyRoot::LocalMachine;
@@ -102,7 +134,7 @@
             } else {
                 continue;
             }
-            // The key keeps its case here; id lowers it both when storing and when looking up.
+            // The key keeps its case here; id folds it both when storing and when looking up.
             key = path.substr(sep + 1);
             have_key = true;
             continue;
